A caption line longer than `kMaxBlockChars` is shown in several blocks only when it is loaded. A long line that is pasted or typed into the field stays one block, so layout becomes as slow as the soft breaks were meant to prevent. Lines that grow far past the limit through pasting, typing or composing should be shown in pieces too, with `modelText()` unchanged. A line that key edits make short again should return to one block. As with loaded lines, undo is off while there are pieces, and it should return once none remain, including after Alt+R and Alt+E.

The field shows a long caption line as several blocks joined by soft breaks, which are marked by the user state `kSoftBreak` and are not part of the text. At present only `setModelText` creates them. It passes each line to `cutLine` with `kMaxBlockChars`, which is 1000, and marks the blocks after `setPlainText`. Text that arrives any other way is never cut.

The clearest gap is `insertReal`, which handles pasted text and the keys that insert text. It removes the selection, calls `cursor.insertText(text)`, corrects the states around a real break and closes the edit block. Nothing there looks at how long a block has become. A pasted line of a million characters is therefore laid out as one paragraph, which is the case the soft breaks exist to avoid.

Typing has the same gap on a smaller scale. The last call in `keyPressEvent` hands the key to `QPlainTextEdit`, and `inputMethodEvent` does the same with composed text. `deleteAcrossSoftBreak` joins two blocks and leaves the result at whatever length it has. A block can therefore grow without limit as long as the caption is not loaded again.

The reverse also needs attention. `setModelText` turns undo off while there are soft breaks, because undoing would restore blocks without their states. Alt+R calls `clear()` and Alt+E calls `setPlainText`, and in Qt both keep the document's previous undo setting. After a long line has been cleared, undo therefore stays off until another text is loaded. If edits can now create soft breaks, that becomes easier to run into, so undo has to follow the breaks in both directions.

The most important choice is when to cut a paste. The cut has to happen inside the same edit block as the insertion, because Qt reports the change to the layout only when the outermost edit block ends. If I cut afterwards, the layout would already have processed the long paragraph. `insertReal` therefore cuts the blocks from the first to the last one it touched before it calls `endEditBlock`. For single keys, cutting afterwards is enough, because the excess is small.

The second choice is the threshold. If blocks were cut as soon as they passed 1000 characters, typing in the middle of a full piece would cut off a tiny block after every key. I let a block grow to `kMaxGrownChars`, twice the piece length, and then cut it into pieces of at most `kMaxBlockChars`. A full piece can then take another 1000 characters before it is cut again. A pasted line of up to 2000 characters stays one block and keeps its undo history, as it does now.

For the opposite direction I use `kRejoinedChars`, half the piece length. When an edit leaves a line in several blocks with at most 500 characters in total, its soft breaks are removed and it becomes an ordinary block. The distance between 500 and 2000 keeps a line of middling length from switching back and forth. The search adds up block lengths outwards from the edited block and stops once the total passes 500, so it costs little on a very long line.

Another option would be to react to `textChanged` and repair the document there. I prefer explicit calls after the editing paths. `setModelText` emits that signal before its soft breaks are marked, and a slot that changes the document while Qt is still handling the event is harder to reason about. The helpers can be free functions in the anonymous namespace, because they need only the public interface of the document and the field, so the class declaration stays as it is.

The states must be right before anyone reads the text. `cutGrownBlocks` inserts the breaks and marks them within one edit block, so a listener on `textChanged` finds them already soft and `modelText()` gives the same bytes. The change notification should also make `noteChange` discard the stored form, so the helpers do not need access to `m_form`. The cuts run from the last block back, because inserting breaks renumbers only the blocks that follow.

Composition needs care. Qt keeps the preedit text at an offset in the block's layout, and a break inserted before that offset would leave the syllable in the wrong block. A block whose layout has preedit text is therefore left alone. `inputMethodEvent` tries again after every event, so the cut happens once the composition has ended. `commitComposition` calls the base class directly for its own commit, so it needs the same step after the reset.

Take 5000 letters without a blank pasted into an empty field. Today this gives one block of 5000 characters with state -1, and undo stays on. With the new code the block is over 2000 and is cut into pieces of at most 1000. That makes five blocks with four soft breaks, assuming `cutLine` cuts exactly at the limit when there is no blank. `modelText()` is 5000 bytes in both cases. The undo history is dropped, which is the same price a loaded long line already pays.

For shrinking, take a line whose three pieces have been edited down to 100, 100 and 200 characters. Today it stays three blocks, and undo stays off. With the new code the total is 400, so the next key edit in that line leaves one block with a real break after it, and undo is turned on with an empty history. When Enter splits a line, both halves are checked, because the cursor ends in the second half and the first may have become short as well.

`setModelText` should use the same marking and the same undo rule, so that loaded and edited lines cannot drift apart. It now records how many pieces each line has and passes those counts to `markPieces`. Loaded lines are still cut at 1000. A chosen spelling suggestion can also lengthen a block away from the text cursor, so that path checks the block the word is in and then updates undo.

Tests should paste a line of more than 2000 characters and check that the block count exceeds one, that `modelText()` is unchanged and that undo is off. They should also paste 2000 characters and expect one block. Other cases worth pinning down are a line typed past the limit, a commit that ends a composition in an overlong block, and a long line shortened below 500 characters. Alt+R on a long line should leave undo enabled. The existing cases around a soft break stay well within both thresholds as far as I can tell, which still has to be confirmed by running them.

@@ -27,6 +27,15 @@
 
 // The user state of a block whose following break is a soft one.
 constexpr int kSoftBreak = 1;
+// The user state of any other block, as the document gives it to a new one.
+constexpr int kRealBreak = -1;
+
+// How long a block may grow by editing before it is cut. It is twice the length of a piece,
+// so that typing in a full piece, or deleting across a soft break, does not cut at every key.
+constexpr int kMaxGrownChars = 2 * CaptionTextEdit::kMaxBlockChars;
+// A line shown in several blocks becomes one block again when an edit leaves it this short:
+// well below the length of a piece, so that no line goes back and forth.
+constexpr int kRejoinedChars = CaptionTextEdit::kMaxBlockChars / 2;
 
 /// The pieces a line is shown in: at most `maxChars` each, cut after a blank near the end of
 /// a piece where there is one, and never inside a surrogate pair.
@@ -59,6 +68,107 @@
     }
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return CaptionCodec::toModel(text);
+}
+
+/// Marks `count` blocks from number `first` on as the pieces of one line: soft breaks between
+/// them, and `state` for the break after the last one.
+void markPieces(QTextDocument& document, int first, int count, int state)
+{
+    QTextBlock block = document.findBlockByNumber(first);
+    for (int i = 0; i < count && block.isValid(); ++i, block = block.next())
+        block.setUserState(i + 1 < count ? kSoftBreak : state);
+}
+
+/// Whether an input method is composing in the block. Its preedit text has a fixed place in
+/// the block's layout, so no break may be put in or taken out until it is done.
+bool isComposedIn(const QTextBlock& block)
+{
+    return !block.layout()->preeditAreaText().isEmpty();
+}
+
+/// Cuts those of the blocks first..last that are longer than kMaxGrownChars into pieces joined
+/// by soft breaks. The breaks are marked within the edit block that puts them in: whoever is
+/// told of the change already finds them soft.
+void cutGrownBlocks(QTextDocument& document, int first, int last)
+{
+    QTextCursor cursor(&document);
+    // From the last block back: a cut renumbers only the blocks after it.
+    for (int n = last; n >= first; --n) {
+        const QTextBlock block = document.findBlockByNumber(n);
+        if (block.length() - 1 <= kMaxGrownChars || isComposedIn(block))
+            continue;
+        const QString text = block.text();
+        const std::vector<QStringView> pieces = cutLine(text, CaptionTextEdit::kMaxBlockChars);
+        const int state = block.userState();
+        int at = block.position() + static_cast<int>(text.size());
+        cursor.beginEditBlock();
+        for (std::size_t i = pieces.size() - 1; i > 0; --i) {
+            at -= static_cast<int>(pieces[i].size());
+            cursor.setPosition(at);
+            cursor.insertBlock();
+        }
+        markPieces(document, n, static_cast<int>(pieces.size()), state);
+        cursor.endEditBlock();
+    }
+}
+
+/// Makes the line the block belongs to one block again if it is shown in several and is no
+/// longer than kRejoinedChars.
+void rejoinShortLine(QTextDocument& document, const QTextBlock& block)
+{
+    if (isComposedIn(block))
+        return;
+    // The search ends as soon as the line is too long: most long lines are, by far.
+    QTextBlock first = block;
+    QTextBlock last = block;
+    int chars = block.length() - 1;
+    while (chars <= kRejoinedChars && first.previous().userState() == kSoftBreak) {
+        first = first.previous();
+        chars += first.length() - 1;
+    }
+    while (chars <= kRejoinedChars && last.userState() == kSoftBreak && last.next().isValid()) {
+        last = last.next();
+        chars += last.length() - 1;
+    }
+    if (first == last || chars > kRejoinedChars)
+        return;
+    const int number = first.blockNumber();
+    const int breaks = last.blockNumber() - number;
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (int i = 0; i < breaks; ++i) {
+        const QTextBlock joined = document.findBlockByNumber(number);
+        cursor.setPosition(joined.position() + joined.length() - 1);
+        cursor.deleteChar();
+    }
+    markPieces(document, number, 1, kRealBreak);
+    cursor.endEditBlock();
+}
+
+/// Undoing an edit restores blocks without their soft breaks: no undo while there are any,
+/// and undo again once there are none.
+void matchUndo(QPlainTextEdit& field)
+{
+    bool anySoft = false;
+    for (QTextBlock block = field.document()->begin(); block.isValid() && !anySoft;
+         block = block.next())
+        anySoft = block.userState() == kSoftBreak;
+    if (field.isUndoRedoEnabled() == anySoft)
+        field.setUndoRedoEnabled(!anySoft);
+}
+
+/// After an edit at the cursor: shows the cursor's line in as many blocks as its length asks
+/// for, and turns undo on or off to match.
+void fitPieces(QPlainTextEdit& field)
+{
+    QTextDocument& document = *field.document();
+    const int count = field.blockCount();
+    rejoinShortLine(document, field.textCursor().block());
+    const int number = field.textCursor().blockNumber();
+    cutGrownBlocks(document, number, number);
+    if (field.blockCount() != count)
+        field.ensureCursorVisible();
+    matchUndo(field);
 }
 
 }  // namespace
@@ -197,33 +307,35 @@
     QString text = CaptionCodec::toDisplay(cp949);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // Long lines become blocks joined by soft breaks, numbered here in document order.
+    // Long lines become blocks joined by soft breaks; how many blocks each line has is noted.
     QString shown;
-    std::vector<bool> soft;
+    std::vector<int> pieceCounts;
+    bool anySoft = false;
     for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         const std::vector<QStringView> pieces = cutLine(line, kMaxBlockChars);
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            if (!soft.empty())
+            if (i > 0 || !pieceCounts.empty())
                 shown += QLatin1Char('\n');
             shown += pieces[i];
-            soft.push_back(i + 1 < pieces.size());
         }
-    }
-    const bool anySoft = std::find(soft.begin(), soft.end(), true) != soft.end();
+        pieceCounts.push_back(static_cast<int>(pieces.size()));
+        anySoft = anySoft || pieces.size() > 1;
+    }
     // The spelling looks at the blocks before their soft breaks are marked: it waits for them.
     if (anySoft && m_highlighter)
         m_highlighter->setDocument(nullptr);
     setPlainText(shown);
     if (anySoft) {
-        std::size_t n = 0;
-        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-            block.setUserState(n < soft.size() && soft[n++] ? kSoftBreak : -1);
+        int first = 0;
+        for (const int count : pieceCounts) {
+            markPieces(*document(), first, count, kRealBreak);
+            first += count;
+        }
         m_form.joined = false;
         if (m_highlighter)
             m_highlighter->setDocument(document());
     }
-    // Undoing an edit restores blocks without their soft breaks: no undo while there are any.
-    setUndoRedoEnabled(!anySoft);
+    matchUndo(*this);
 }
 
 int CaptionTextEdit::modelOffsetOf(int position) const
@@ -269,11 +381,15 @@
     const int state = cursor.block().userState();
     const int first = cursor.blockNumber();
     cursor.insertText(text);
-    const bool split = cursor.blockNumber() != first;
+    const int last = cursor.blockNumber();
+    const bool split = last != first;
     if (split) {
-        document()->findBlockByNumber(first).setUserState(-1);
+        document()->findBlockByNumber(first).setUserState(kRealBreak);
         cursor.block().setUserState(state);
     }
+    // The layout is told of the text when the edit block ends: a long line is cut before that,
+    // so that it is never laid out in one piece.
+    cutGrownBlocks(*document(), first, last);
     cursor.endEditBlock();
     setTextCursor(cursor);
     if (split && state == kSoftBreak) {
@@ -286,6 +402,10 @@
                  block = block.next())
                 m_highlighter->rehighlightBlock(block);
     }
+    // A real break put into a long line may leave either part of it short.
+    if (split)
+        rejoinShortLine(*document(), document()->findBlockByNumber(first));
+    fitPieces(*this);
 }
 
 bool CaptionTextEdit::deleteAcrossSoftBreak(bool backward)
@@ -308,6 +428,8 @@
     }
     cursor.endEditBlock();
     setTextCursor(cursor);
+    // The joined block may be too long now, or the whole line short enough for one block.
+    fitPieces(*this);
     return true;
 }
 
@@ -371,6 +493,7 @@
             break;
         case AltAction::Clear:
             clear();
+            matchUndo(*this);
             break;
         case AltAction::Break:
             insert(QStringLiteral("<br>"));
@@ -378,6 +501,7 @@
         case AltAction::Space:
             setPlainText(QStringLiteral("&nbsp;"));
             moveCursor(QTextCursor::End);
+            matchUndo(*this);
             break;
         case AltAction::FontStart:
             insert(QStringLiteral("<font "));
@@ -453,7 +577,11 @@
             default: break;
         }
     }
+    // Only a key that changed the text can have changed the length of a line.
+    const int revision = document()->revision();
     QPlainTextEdit::keyPressEvent(event);
+    if (document()->revision() != revision)
+        fitPieces(*this);
 }
 
 void CaptionTextEdit::mousePressEvent(QMouseEvent* event)
@@ -512,6 +640,9 @@
 {
     QPlainTextEdit::inputMethodEvent(event);
     m_composition = event->preeditString();
+    // While a syllable is being composed its block stays as it is; the event that ends the
+    // composition comes through here too.
+    fitPieces(*this);
 }
 
 void CaptionTextEdit::commitComposition()
@@ -528,6 +659,7 @@
     commit.setCommitString(std::exchange(m_composition, QString()));
     QPlainTextEdit::inputMethodEvent(&commit);
     QGuiApplication::inputMethod()->reset();
+    fitPieces(*this);
 }
 
 void CaptionTextEdit::contextMenuEvent(QContextMenuEvent* event)
@@ -560,6 +692,10 @@
                             cursor.setPosition(start);
                             cursor.setPosition(start + length, QTextCursor::KeepAnchor);
                             cursor.insertText(suggestion);
+                            // The word need not be in the block the field's cursor is in.
+                            const int number = cursor.blockNumber();
+                            cutGrownBlocks(*document(), number, number);
+                            matchUndo(*this);
                         });
                         shown->insertAction(waiting, use);
                     }
